The plant overview accepts a negative compartment/count from the project details without complaint. The exchanger step then gets the same EMPTY label and count ids as a step whose count is 0 or 1. Broken project data therefore looks like an ordinary single compartment in the report, and nobody is told.

When a count that the overview asks for is negative, building the overview should fail with a std::runtime_error. Its message should give the value and name the step, filter and compartment, so that the bad detail can be found. Counts of zero and above must give the same ids as today.

The overview asks the callback for compartment/count in four places: once for the first compartment in AppendCompartments, twice for the second one depending on the arrangement, and once for the polisher. Each place compares the answer directly with `<= 1` and keeps only the resulting bool. That comparison has to accept 0 and 1, because both mean that there is nothing to number. It accepts every negative value as well, although a number of compartments cannot be below zero.

Take the anion step, so step 2 with ending "A", with a single filter and two unlayered resins. Suppose the callback answers 3 for filter 1, compartment 1, and -1 for filter 1, compartment 2. Today firstEmpty is false, so the first two ids are COMPARTMENT_LABEL_1_A and COMPARTMENT_COUNT_1_A. The value -1 makes secondEmpty true, so the second compartment takes its EMPTY_2_ ids. This is exactly what a count of 1 gives, so the finished list holds no trace of the bad value.

With the change, the same input throws std::runtime_error with the text "Negative compartment/count -1 for the anion step, filter 1, compartment 2". If the second answer is 0 instead, secondEmpty is still true and the ids are the ones that today's code gives. The lower limit of the accepted range is therefore 0, and the boundary between EMPTY and numbered ids stays between 1 and 2.

I want the check in one function that asks the callback, rejects a negative value and returns whether the compartment is empty. The four places differ only in the step, filter and compartment they pass, and all of them use the same `<= 1` threshold, so the threshold can move there too. Repeating a sign check at each place would need a local int each time, and one of them could easily be forgotten later. Wrapping the callback in a checking lambda inside the constructor would also work, but it would leave the four comparisons scattered and hide the rule about valid counts away from the place where the count is interpreted.

Clamping a negative value to 0 is no solution, because that is in effect what happens now. A separate id for a broken count is not possible from here either, since the ids are values of the catalogue's configuration table and a new one would need a matching row. An exception fits better, because exceptions from the callback already leave the constructor and a std::runtime_error from a failing callback is an established case. I choose the same type for a negative count, since the fault lies in project data at run time and not in how the constructor is called.

The message needs enough to locate the detail. The callback identifies it by name, step, filter and compartment, so the message carries all four along with the value. I write the step as cation, anion or polisher, because the bare numbers 1 to 3 mean little outside this code. The strings are built with std::to_string, so I include the string header directly, together with stdexcept for the exception.

Only counts that are actually requested can be checked. secondEmpty starts as true, and the callback is asked about the second compartment only for a double filter or for two unlayered resins. I do not add requests for the other arrangements, because an unused detail should not make the overview fail. The order of the requests also stays the same, so with two bad counts the first one asked for is reported. A multistep plant has returned before the callback check and is not affected. One thing still has to be checked: whether some project code uses a negative number to mean that a detail is not set, since that would now surface as an error.

Tests should pin down a negative count for the first compartment, for the second filter, for the second resin and for the polisher, each expecting std::runtime_error and the matching position in the message. A count of 0 next to them should still give the EMPTY ids, so that the new limit cannot drift upwards. A negative value stored for a second compartment that the arrangement never asks about should leave the result unchanged.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,12 +115,34 @@
 // first becomes 2 for the second filter, the last becomes 2 for two unlayered resins.
 const std::string kCompartmentCount = "compartment/count";
 
+/// The name of a step, as used in messages.
+const char* StepName(int step) {
+    switch (step) {
+        case 1: return "cation";
+        case 2: return "anion";
+        default: return "polisher";
+    }
+}
+
+/// Asks for the count of one compartment and returns whether it selects the EMPTY ids. Throws
+/// std::runtime_error when the count is negative.
+bool IsCompartmentEmpty(const IEXGraphicConfig::DetailCallback& count, int step, int filter, int compartment) {
+    const int value = count(kCompartmentCount, step, filter, compartment);
+    // Broken project data; as an EMPTY id it would look like an ordinary single compartment.
+    if (value < 0) {
+        throw std::runtime_error("Negative " + kCompartmentCount + " " + std::to_string(value) + " for the " +
+                                 StepName(step) + " step, filter " + std::to_string(filter) + ", compartment " +
+                                 std::to_string(compartment));
+    }
+    // A count of 1 or 0 selects the EMPTY ids.
+    return value <= 1;
+}
+
 /// The four compartment ids of the cation (ending "C", step 1) or anion
 /// (ending "A", step 2) scheme.
 void AppendCompartments(std::vector<std::string>& ids, const Group& g, int step, const std::string& ending,
                         const IEXGraphicConfig::DetailCallback& count) {
-    // A count of 1 or less, zero included, selects the EMPTY ids.
-    const bool firstEmpty = count(kCompartmentCount, step, 1, 1) <= 1;
+    const bool firstEmpty = IsCompartmentEmpty(count, step, 1, 1);
     ids.push_back((firstEmpty ? "COMPARTMENT_LABEL_EMPTY_1_" : "COMPARTMENT_LABEL_1_") + ending);
     ids.push_back((firstEmpty ? "COMPARTMENT_COUNT_EMPTY_1_" : "COMPARTMENT_COUNT_1_") + ending);
     // Stays empty without asking the callback when a single filter has one resin or layered ones;
@@ -126,11 +150,11 @@
     bool secondEmpty = true;
     std::string secondCount = "COMPARTMENT_COUNT_2_";
     if (g.doubleFilter) {
-        secondEmpty = count(kCompartmentCount, step, 2, 1) <= 1;
+        secondEmpty = IsCompartmentEmpty(count, step, 2, 1);
     } else if (g.twoResins && !g.layered) {
         // With a count of 3 for the cation this ends in COMPARTMENT_LABEL_2_C and
         // COMPARTMENT_COUNT_COMPART2_C; with 1 both ids take their EMPTY_2_ forms.
-        secondEmpty = count(kCompartmentCount, step, 1, 2) <= 1;
+        secondEmpty = IsCompartmentEmpty(count, step, 1, 2);
         secondCount = "COMPARTMENT_COUNT_COMPART2_";
     }
     ids.push_back((secondEmpty ? "COMPARTMENT_LABEL_EMPTY_2_" : "COMPARTMENT_LABEL_2_") + ending);
@@ -149,6 +173,8 @@
     // Checked up front, so a missing callback fails even for options under which no row would call
     // it; multistep has returned by now and needs none.
     if (!m_callback) throw std::bad_function_call();
+    // From here on a negative count ends the construction with std::runtime_error, whichever step
+    // asked for it.
 
     const Group cation{o.cationDoubleFilter, o.cationLayered, o.cationDownflow,
                        o.cationUpflow,       o.cationLiftBed, o.cationTwoResins};
@@ -170,7 +196,7 @@
     if (o.polisher) {
         const size_t at = m_list.size();
         m_list.push_back({o.polisherUpflow ? "UP_SINGLE_FILTER" : "DOWN_SINGLE_FILTER", {"SINGLE_FILTER_P"}});
-        const bool empty = m_callback(kCompartmentCount, 3, 1, 1) <= 1;
+        const bool empty = IsCompartmentEmpty(m_callback, 3, 1, 1);
         m_list[at].second.push_back(empty ? "COMPARTMENT_LABEL_EMPTY_1_P" : "COMPARTMENT_LABEL_1_P");
         m_list[at].second.push_back(empty ? "COMPARTMENT_COUNT_EMPTY_1_P" : "COMPARTMENT_COUNT_1_P");
     }
